What a resize zone of the main window means is spelled out separately in several places: where the zone lies, which cursor it shows, and which edges a drag moves. Nothing ties these together, so a change to one zone has to be repeated by hand, and a slip leaves a cursor that disagrees with the drag. Please rework the window mover so that each zone's position, cursor and edges are stated once and everything else follows from that. Hit testing, cursors and dragging must behave exactly as they do now, including the order in which the zones are tested.

The mover has eight resize zones, and it describes them three times. ZoneAt works out six booleans and combines them in eight tests. CursorOf groups the same zones in a switch to pick a cursor. OnMove then lists the zones once more, as moves_left, moves_right, moves_top and moves_bottom, to decide which edges follow the mouse.

The three descriptions are consistent today, but only because each was written carefully. If kTopRight were missing from moves_top, for example, the window would still show the diagonal cursor at that corner while the drag changed only the width. The compiler would accept that, because any list of comparisons against zone_ is valid. The cause is that the underlying fact, which edges a zone touches, is never written down as such.

That fact is small. Along each axis a zone lies at the low edge, at the high edge, or between the two. kTopRight is high on x and low on y; kLeft is low on x and between on y. The hit test and the drag both follow from this pair. The cursor nearly does too, but I prefer to state it beside the pair rather than derive it, because a table row is easier to read than a rule about diagonals.

So I make one constant table with a row per zone, holding the zone, its side on x, its side on y and its cursor. It belongs in an unnamed namespace in this source file, because no caller needs it. ZoneAt, CursorOf and the existing zone names keep their signatures, and the rest of the program keeps using them as before.

An alternative is to turn the Zone values into edge bit masks, so that a corner is the union of two edges. That would change the numeric values of a public enum and would need the class declaration to change as well, for no gain over a private table. Another is to keep the switch in CursorOf and share only the edges between ZoneAt and OnMove, but that leaves two lists of zones to keep in step, which is the problem I want to remove.

The order of the rows matters. On a window narrower than twice kBorder, a cursor can be near both vertical edges at once, and then the first matching test wins. Take a window with left 100, right 104, top 100 and bottom 400, and a cursor at {102, 250}. Both left and right are true, since 102 is below 105 and above 99. The present code returns kRight, because that test comes before the one for kLeft. The table lists kRight before kLeft as well, and ZoneAt returns the first row that matches, so the answer is again kRight.

The comparisons must stay strict, including those for the middle. With a window of {100, 100, 500, 400} and a cursor at {105, 101}, left is false because 105 is not below 105, and across is false because 105 is not above 105. No zone matches and the result is kNone. If the middle were written as the negation of the two edge tests, this cursor would become kTop. I therefore write the between case as its own pair of strict comparisons, and the result stays kNone.

An ordinary hit gives the same answer too. For the same window and a cursor at {499, 101}, the present tests find right true, since 499 is above 495, and top true, since 101 is below 105, so the zone is kTopRight. In the table, the kTopLeft row fails on x, the kTop row fails on x because 499 is not below 495, and the kTopRight row matches.

For the drag, one function moves an edge along one axis, and OnMove calls it once for x and once for y. It keeps the existing limit that an edge never passes the opposite one. Dragging kTopRight on that window by dx 10 and dy -5 gives right 510 and top 95, as it does now. Dragging kRight by dx -450 proposes 50 for the right edge, and the limit holds it at left, which is 100, in both versions. For a zone that is between on an axis the function does nothing.

OnMove currently branches on resizing_, while the table is looked up by zone_. ZoneTest sets resizing_ to zone_ != kNone directly after it sets zone_, so the two carry the same information. OnButtonUp also resets both, but it clears button_down_ first and then calls ZoneTest, which recomputes them straight away. That reset has no effect, so I drop it. ZoneTest is then the one place that assigns the pair, and I say so in its comment. OnMove can branch on whether zone_ has a row, and its other branch still shifts the whole rectangle.

The same reasoning simplifies the cursor choice in ZoneTest. It picks kArrow itself when resizing_ is false, although CursorOf already answers kArrow for kNone. Asking CursorOf in both cases gives the same cursor and leaves the choice in one place. The comparison with cursor_ stays, so the window is still told only of a change.

The switch has one advantage that a table lacks: many compilers warn when an enumerator is not handled. To make up for it, I add a static_assert that the number of rows equals kLeft. This works because kNone is zero and kLeft is the last of the eight zones that follow it. The check catches a missing row, though not a wrong value in a row, and it needs <iterator> for std::size.

The program's tests already check ZoneAt at several corners and at the strict boundaries, and CursorOf for several zones, and those expectations should hold unchanged. Further tests worth having would drag each of the eight zones by a dx and dy that are both non-zero and compare the whole rectangle, since that pins down both sides in every row. One case on a window narrower than ten pixels would pin down the row order, and a drag past the opposite edge would pin down the limit.

@@ -1,6 +1,7 @@
 #include "app/window_mover.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -8,40 +9,64 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// Where a zone lies along one axis: at the left or top edge (low), at the right or
+// bottom edge (high), or between the two.
+enum class Side { kLow, kBetween, kHigh };
+
+struct ZoneTraits {
+  CWindowMover::Zone zone;
+  Side x;
+  Side y;
+  Cursor cursor;
+};
+
+// All there is to know of each zone, in the order the zones are tested.
+constexpr ZoneTraits kZones[] = {
+    {CWindowMover::kTopLeft, Side::kLow, Side::kLow, Cursor::kDiagonalNwSe},
+    {CWindowMover::kTop, Side::kBetween, Side::kLow, Cursor::kVertical},
+    {CWindowMover::kTopRight, Side::kHigh, Side::kLow, Cursor::kDiagonalNeSw},
+    {CWindowMover::kRight, Side::kHigh, Side::kBetween, Cursor::kHorizontal},
+    {CWindowMover::kBottomRight, Side::kHigh, Side::kHigh, Cursor::kDiagonalNwSe},
+    {CWindowMover::kBottom, Side::kBetween, Side::kHigh, Cursor::kVertical},
+    {CWindowMover::kBottomLeft, Side::kLow, Side::kHigh, Cursor::kDiagonalNeSw},
+    {CWindowMover::kLeft, Side::kLow, Side::kBetween, Cursor::kHorizontal},
+};
+static_assert(std::size(kZones) == CWindowMover::kLeft, "one row for each zone but kNone");
+
+// The row of |zone|; null for kNone.
+const ZoneTraits* TraitsOf(CWindowMover::Zone zone) {
+  for (const ZoneTraits& z : kZones)
+    if (z.zone == zone) return &z;
+  return nullptr;
+}
+
+// Whether |at| lies on |side| of the span from |low| to |high|; all comparisons strict.
+bool IsOn(Side side, int at, int low, int high) {
+  const int low_end = low + CWindowMover::kBorder, high_end = high - CWindowMover::kBorder;
+  if (side == Side::kLow) return at < low_end;
+  if (side == Side::kHigh) return at > high_end;
+  return low_end < at && at < high_end;
+}
+
+// An edge that follows the mouse never passes the opposite edge.
+void DragEdge(Side side, int delta, int& low, int& high) {
+  if (side == Side::kLow) low = std::min(low + delta, high);
+  if (side == Side::kHigh) high = std::max(high + delta, low);
+}
+
+}  // namespace
+
 CWindowMover::Zone CWindowMover::ZoneAt(const Rect& w, Point c) {
-  const bool left = c.x<w.left + kBorder, right = c.x> w.right - kBorder;
-  const bool top = c.y<w.top + kBorder, bottom = c.y> w.bottom - kBorder;
-  const bool across = w.left + kBorder < c.x && c.x < w.right - kBorder;
-  const bool down = w.top + kBorder < c.y && c.y < w.bottom - kBorder;
-  if (left && top) return kTopLeft;
-  if (across && top) return kTop;
-  if (right && top) return kTopRight;
-  if (down && right) return kRight;
-  if (right && bottom) return kBottomRight;
-  if (across && bottom) return kBottom;
-  if (left && bottom) return kBottomLeft;
-  if (down && left) return kLeft;
+  for (const ZoneTraits& z : kZones)
+    if (IsOn(z.x, c.x, w.left, w.right) && IsOn(z.y, c.y, w.top, w.bottom)) return z.zone;
   return kNone;
 }
 
 Cursor CWindowMover::CursorOf(Zone zone) {
-  switch (zone) {
-    case kTopLeft:
-    case kBottomRight:
-      return Cursor::kDiagonalNwSe;
-    case kTopRight:
-    case kBottomLeft:
-      return Cursor::kDiagonalNeSw;
-    case kRight:
-    case kLeft:
-      return Cursor::kHorizontal;
-    case kTop:
-    case kBottom:
-      return Cursor::kVertical;
-    case kNone:
-      break;
-  }
-  return Cursor::kArrow;
+  const ZoneTraits* traits = TraitsOf(zone);
+  return traits ? traits->cursor : Cursor::kArrow;
 }
 
 bool CWindowMover::OnMouse(platform::MouseAction action, platform::MouseButton button,
@@ -66,14 +91,15 @@
 }
 
 void CWindowMover::ZoneTest(Point cursor) {
-  // While the button is held the zone of the press stays.
+  // While the button is held the zone of the press stays. zone_ and resizing_ are
+  // assigned here alone, so resizing_ is true just when there is a zone.
   if (!button_down_) {
     zone_ = ZoneAt(window_.GetRect(), cursor);
     resizing_ = zone_ != kNone;
   }
   // Outside the zones the player's own cursor shows again. The window is told only of
   // a change: every move sets nothing, so the player's cursors are left alone.
-  const Cursor shown = resizing_ ? CursorOf(zone_) : Cursor::kArrow;
+  const Cursor shown = CursorOf(zone_);
   if (shown == cursor_) return;
   cursor_ = shown;
   window_.SetCursor(cursor_);
@@ -95,16 +121,9 @@
   if (button_down_) {
     const int dx = cursor.x - last_.x, dy = cursor.y - last_.y;
     Rect r = window_.GetRect();
-    if (resizing_) {
-      const bool moves_left = zone_ == kTopLeft || zone_ == kBottomLeft || zone_ == kLeft;
-      const bool moves_right = zone_ == kTopRight || zone_ == kRight || zone_ == kBottomRight;
-      const bool moves_top = zone_ == kTopLeft || zone_ == kTop || zone_ == kTopRight;
-      const bool moves_bottom = zone_ == kBottomRight || zone_ == kBottom || zone_ == kBottomLeft;
-      // An edge that follows the mouse never passes the opposite edge.
-      if (moves_left) r.left = std::min(r.left + dx, r.right);
-      if (moves_right) r.right = std::max(r.right + dx, r.left);
-      if (moves_top) r.top = std::min(r.top + dy, r.bottom);
-      if (moves_bottom) r.bottom = std::max(r.bottom + dy, r.top);
+    if (const ZoneTraits* held = TraitsOf(zone_)) {
+      DragEdge(held->x, dx, r.left, r.right);
+      DragEdge(held->y, dy, r.top, r.bottom);
     } else {
       r = Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     }
@@ -115,8 +134,7 @@
 }
 
 void CWindowMover::OnButtonUp(Point cursor) {
-  button_down_ = moving_ = resizing_ = false;
-  zone_ = kNone;
+  button_down_ = moving_ = false;  // so ZoneTest takes the zone afresh
   ZoneTest(cursor);
   const Rect r = window_.GetRect();
   stage_size_(r.Width(), r.Height());
